The tests that move the adjustable pulley do so only for pulley 1, only along the x axis and only on a synchronous belt. On new drives they also use equal diameters. A fault in the travel direction, in the choice of pulley or in the handling of unequal diameters could pass unnoticed.

Extend the motion tests to vertical, leftward and diagonal drives, unequal pulleys, either pulley adjustable, and a V-belt. They should check where the pulley ends, that an unreachable target puts it back, that a target already met leaves it alone, and the back-off from a collision in the four axis directions.

The motion fixture starts from one drive: two pulleys of diameter 200, the first at the origin and the second at (800, 0), on kSync. Its move helper passes kSync and the synchronous catalogue to moveAdjustable, and the checks read pulleys[1]. So what these tests exercise is a pulley with index 1 that travels along x.

That leaves a lot of the contract untested. Belt describes moveAdjustable as moving the adjustable pulley along adjustAngle, and adjustableIndex decides which pulley that is. With the second pulley to the right of the first, adjustAngle is 0, so the unit vector of the travel is (1, 0). Code that ignored the angle and added the travel to x would satisfy the halfway test just as well as correct code does.

The halfway test shows this with numbers. From (800, 0) with a forward travel of 200 and a target 100 mm above the base length, the pulley ends at (850, 0). If I turn the drive so that the pulley starts at (0, 800), the right answer is (0, 850), while the faulty version cannot reach the target even at (200, 800) and leaves the pulley at (0, 800). If pulley 0 is adjustable instead, it has to move away from its partner and end at (-50, 0), with pulley 1 still at 800. I add both to that test with exact comparisons, because the probes are 100 and then 50 and these coordinates are whole numbers.

Equal diameters hide a second kind of fault. With them, each millimetre of centre distance adds exactly two millimetres of belt, so the expected position is simply half the length difference. With diameters 100 and 300 at 1000 mm, the open belt length is about 2638.33 mm, and at 1150 mm it is about 2937.02 mm. The difference is about 298.69 mm, not 300. A shortcut that halved it would stop near 149.35 mm of travel instead of 150.

For the expected values I work backwards from the position. I choose a travel, ask geometryOpenBeltLength for the length at the new centre distance, and use that as the target. The pulley must then stand on the line through both centres at that distance from the fixed pulley. This needs no inverse of the length formula, and the expectation does not come from the code under test. A small helper next to geometryOpenBeltLength gives the point at a given distance along a ray.

The drives themselves go into the fixture as a list of layouts, each with two diameters, two centres, a belt type and the adjustable index. Several tests need the same variety, and separate lists would drift apart. The layout also knows which centre is the start and which is fixed, so that no test repeats the index arithmetic. I keep the present move helper and its callers, and give the layouts their own helper that passes the layout's type and the matching catalogue.

I considered turning the existing cases into one large table over all layouts. The present deltas are tuned to a base length of 1600 + 200 * kPi, though, and some of their travels go far enough to be awkward for other diameters. Keeping them and placing the new checks beside them is simpler, and no existing check gets weaker.

The centre lines need some care. adjustAngle is probably rounded to a few decimals, and an arbitrary slope would turn that rounding into a sideways offset that grows with the travel. I therefore use only axis directions and 45-degree diagonals, whose angles are whole degrees. A diagonal still needs both components of the direction: a pulley of diameter 400 that starts at (700, 650), opposite one at (100, 50), must end near (806.066, 756.066) after 150 mm.

The position tolerance follows from the length tolerance. The search may stop with the length up to 0.01 mm off, and the length changes by a little under 2 mm per millimetre of centre distance. The centre distance is then off by slightly more than 0.005 mm, and rounding the coordinates to three decimals adds less than another thousandth. So 0.01 mm per coordinate is enough, and it is still tight enough to catch a wrong direction at the smallest travel, which is 0.75 mm.

I use a forward and a backward travel of 250 mm with targets on both sides of the start. The shortest distance in the list is 800 mm, and even after 250 mm backward the pulleys stay well apart, including the V-belt pair with its differential of 10 mm. These cases test only the motion, and collisions stay with the test made for them. I also check that the fixed pulley keeps its exact centre, because moving the wrong pulley by the same distance could produce the right belt length.

The unreachable case needs the same variety, because putting the pulley back also depends on the index and the start point. With 100 mm forward and 50 mm backward, I ask for the lengths that belong to 100.5 and -50.5 mm. Each lies about 1 mm of belt beyond what the travel reaches, roughly a hundred times the tolerance, so the answer must be false. Afterwards the adjustable pulley must have its starting coordinates exactly, and the belt the length of the untouched drive. All the starting coordinates have at most one decimal, so rounding to three cannot alter them.

The early return gets the same loop. A target 0.009 mm above the current length is already met, so moveAdjustable must return true and leave the origin pointer as it was. I compare the pointer and not just the coordinates, as the present check does, since a needless validation at the same place would otherwise go unseen. The closed formula and the validated length can differ slightly in floating point, but the remaining 0.001 mm is far more than that.

For the collision back-off I stay with equal pulleys and run the same numbers in four axis directions: start 800 mm out, travels of -700 and -200, target 100 mm longer. Today only the rightward drive is tried, and it ends near (850, 0). The other three are its mirror images and quarter turns, so they must end near (-850, 0), (0, 850) and (0, -850). I leave the diagonals out here. The back-off halves its way towards the touching position on rounded coordinates, and on a diagonal that rounding may decide whether it settles.

Nothing outside the tests has to change, and no existing expectation is dropped: the rightward back-off is simply the first of the four directions. Each loop over the layouts has a trace naming the centres, the type and the adjustable index, so a failure points at its layout. I leave the travel search of existing drives alone, because its results in other directions depend on limits that I would have to check first.

@@ -67,6 +67,12 @@
   const double small = std::min(d0, d1);
   const double b = std::asin((big - small) / (2 * c));
   return 2 * c * std::cos(b) + kPi * (big + small) / 2 + b * (big - small);
+}
+
+// The point at `reach` from `from` on the ray through `through`.
+Point geometryPointOnRay(const Point& from, const Point& through, double reach) {
+  const double k = reach / std::hypot(through.x - from.x, through.y - from.y);
+  return {from.x + (through.x - from.x) * k, from.y + (through.y - from.y) * k};
 }
 
 TEST_F(DriveGeometry, OpenBeltLengthMatchesClosedFormula) {
@@ -420,6 +426,50 @@
   BeltDriveXY drive = makeDrive(200, {0, 0}, 200, {800, 0}, kSync);
   double baseLength = 1600 + 200 * kPi;
 
+  // A drive unlike the default one. Its centre line runs at a whole number of degrees, so that
+  // no rounding of adjustAngle shifts the expected positions.
+  struct Layout {
+    double d0;
+    Point c0;
+    double d1;
+    Point c1;
+    const BeltDriveType& type;
+    int adjustable;
+
+    const Point& start() const { return adjustable == 0 ? c0 : c1; }
+    const Point& fixed() const { return adjustable == 0 ? c1 : c0; }
+    double centres() const { return std::hypot(c1.x - c0.x, c1.y - c0.y); }
+    // Belt length with the centres `travel` farther apart.
+    double lengthAfter(double travel) const {
+      return geometryOpenBeltLength(d0, d1, centres() + travel);
+    }
+  };
+  const std::vector<Layout> layouts = {
+      {100, {0, 0}, 300, {1000, 0}, kSync, 0},
+      {300, {0, 0}, 100, {-900, 0}, kSync, 1},
+      {160, {12.5, -7}, 240, {12.5, 893}, kSync, 0},
+      {200, {0, 0}, 200, {0, -800}, kSync, 1},
+      {80, {100, 50}, 400, {700, 650}, kSync, 1},
+      {112, {0, 0}, 280, {-600, -600}, kVBelt, 0},
+      {280, {0, 0}, 112, {600, -600}, kVBelt, 1},
+  };
+
+  static ::testing::Message describe(const Layout& at) {
+    return ::testing::Message() << at.d0 << " at " << at.c0.toString() << ", " << at.d1 << " at "
+                                << at.c1.toString() << ", " << at.type.toString()
+                                << ", adjustable " << at.adjustable;
+  }
+
+  void place(const Layout& at) {
+    drive = makeDrive(at.d0, at.c0, at.d1, at.c1, at.type, at.adjustable);
+  }
+
+  // Moves the adjustable pulley of the drive placed from `at`.
+  bool moveFrom(const Layout& at, double forward, double backward, double target) {
+    return drive.belt.moveAdjustable(drive, at.type, dataFor(at.type), at.start(), forward,
+                                     backward, target);
+  }
+
   bool move(Point start, double forward, double backward, double target) {
     return drive.belt.moveAdjustable(drive, kSync, catalogues.sync, start, forward, backward,
                                      target);
@@ -447,10 +497,41 @@
   }
 }
 
+TEST_F(AdjustableMotion, PulleyEndsOnTheCentreLineAtTheClosedFormulasDistance) {
+  for (const Layout& at : layouts) {
+    for (const double travel : {150.0, 12.25, -200.0, -0.75}) {
+      SCOPED_TRACE(describe(at) << ", travel " << travel);
+      const double target = at.lengthAfter(travel);
+      place(at);
+      ASSERT_TRUE(moveFrom(at, 250, 250, target));
+      EXPECT_NEAR(drive.belt.length, target, 0.01);
+      const Point expected = geometryPointOnRay(at.fixed(), at.start(), at.centres() + travel);
+      EXPECT_NEAR(drive.pulleys[at.adjustable].origin->x, expected.x, 0.01);
+      EXPECT_NEAR(drive.pulleys[at.adjustable].origin->y, expected.y, 0.01);
+      // The other pulley stays where it is.
+      EXPECT_EQ(drive.pulleys[1 - at.adjustable].origin->x, at.fixed().x);
+      EXPECT_EQ(drive.pulleys[1 - at.adjustable].origin->y, at.fixed().y);
+    }
+  }
+}
+
 TEST_F(AdjustableMotion, BisectionProbesHalfwayPoints) {
   ASSERT_TRUE(move({800, 0}, 200, 0, baseLength + 100));
   EXPECT_EQ(drive.pulleys[1].origin->x, 850);
   EXPECT_EQ(drive.pulleys[1].origin->y, 0);
+
+  // Pulley 0 moves the other way, away from pulley 1.
+  drive = makeDrive(200, {0, 0}, 200, {800, 0}, kSync, 0);
+  ASSERT_TRUE(move({0, 0}, 200, 0, baseLength + 100));
+  EXPECT_EQ(drive.pulleys[0].origin->x, -50);
+  EXPECT_EQ(drive.pulleys[0].origin->y, 0);
+  EXPECT_EQ(drive.pulleys[1].origin->x, 800);
+
+  // An upright drive moves along y alone.
+  drive = makeDrive(200, {0, 0}, 200, {0, 800}, kSync);
+  ASSERT_TRUE(move({0, 800}, 200, 0, baseLength + 100));
+  EXPECT_EQ(drive.pulleys[1].origin->x, 0);
+  EXPECT_EQ(drive.pulleys[1].origin->y, 850);
 }
 
 TEST_F(AdjustableMotion, UnreachableTargetPutsThePulleyBack) {
@@ -471,12 +552,30 @@
     EXPECT_NEAR(drive.pulleys[0].span->length, 800, 1e-9);
     EXPECT_NE(drive.pulleys[1].origin.get(), before.get());  // revalidated at the start point
   }
+  // Half a millimetre beyond either end of the travel.
+  for (const Layout& at : layouts) {
+    for (const double travel : {100.5, -50.5}) {
+      SCOPED_TRACE(describe(at) << ", travel " << travel);
+      place(at);
+      EXPECT_FALSE(moveFrom(at, 100, 50, at.lengthAfter(travel)));
+      EXPECT_EQ(drive.pulleys[at.adjustable].origin->x, at.start().x);
+      EXPECT_EQ(drive.pulleys[at.adjustable].origin->y, at.start().y);
+      EXPECT_NEAR(drive.belt.length, at.lengthAfter(0), 1e-6);
+    }
+  }
 }
 
 TEST_F(AdjustableMotion, EarlyReturnsTouchNothing) {
   const auto before = drive.pulleys[1].origin;
   EXPECT_TRUE(move({800, 0}, 200, 0, baseLength + 0.009));
   EXPECT_EQ(drive.pulleys[1].origin.get(), before.get());
+  for (const Layout& at : layouts) {
+    SCOPED_TRACE(describe(at));
+    place(at);
+    const auto origin = drive.pulleys[at.adjustable].origin;
+    EXPECT_TRUE(moveFrom(at, 200, 200, at.lengthAfter(0) + 0.009));
+    EXPECT_EQ(drive.pulleys[at.adjustable].origin.get(), origin.get());
+  }
 
   BeltDriveXY colliding = makeDrive(200, {0, 0}, 200, {100, 0}, kSync);
   const auto stuck = colliding.pulleys[1].origin;
@@ -488,9 +587,15 @@
 TEST_F(AdjustableMotion, CollidingForwardEndBacksOffToTheTouchingPosition) {
   // A negative forward travel sends the forward end into pulley 0; it is replaced by the
   // farthest collision-free probe, and the sign test uses the length at the start.
-  ASSERT_TRUE(move({800, 0}, -700, -200, baseLength + 100));
-  EXPECT_NEAR(drive.belt.length, baseLength + 100, 0.01);
-  EXPECT_NEAR(drive.pulleys[1].origin->x, 850, 0.01);
+  for (const Point& side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    SCOPED_TRACE(side.toString());
+    const Point start{800 * side.x, 800 * side.y};
+    drive = makeDrive(200, {0, 0}, 200, start, kSync);
+    ASSERT_TRUE(move(start, -700, -200, baseLength + 100));
+    EXPECT_NEAR(drive.belt.length, baseLength + 100, 0.01);
+    EXPECT_NEAR(drive.pulleys[1].origin->x, 850 * side.x, 0.01);
+    EXPECT_NEAR(drive.pulleys[1].origin->y, 850 * side.y, 0.01);
+  }
 }
 
 TEST_F(AdjustableMotion, BackOffThatCannotSettleFailsAtItsBound) {
